The cup tilting tests leave several of the game's rules unchecked. A hard flick is tried in one direction only, nothing covers a new drag after a release, and no test shows that the cups really turn once dragging starts. The gravity checks use the ordinary -9.81, so a controller that put back a fixed value instead of the one it found would still pass. Gravity is also unchecked when a level ends undecided or its controller is destroyed. Please cover these cases, along with the short wait before a win counts, so that a regression in tilting or gravity shows up here.

The drag test starts at 0.5, moves to 3.0 and expects rotateZ to be 10, then moves to 2.99 and expects 8.8. With a movingSpeed of 120, the first move asks for 300 degrees and is limited to 10, while the second asks for about -1.2 and passes through whole. The limit is therefore exercised only on a positive move. A clamp that forgot its lower bound would satisfy every expectation in that test.

I want a second flick test that runs the other way. Starting at 5.5 and moving to 3.0 asks for -300 degrees, and the expected tilt is -10. A further move to 0.5 asks for another -300 and should give -20. That last value also shows that maxRotate limits one event and not the whole tilt, because a controller that clamped the sum would stay at -10. The positive test cannot tell these two designs apart, since its sum never tries to go past 10.

The release is the next gap. The game's OnTouchUp sets lasX to 0 and does nothing else, and OnDrag probably reads that zero as "no starting point yet". If that link broke, putting the finger down elsewhere would tilt the cups by up to ten degrees without any movement, which a player would feel as a jump. None of the drag calls in the present test has a release between them.

For this I use small moves, so that the limit does not hide a mistake. A drag from 0.5 to 0.51 gives about 1.2 degrees. After OnTouchUp, a drag at 3.0 must leave that tilt as it is, and 3.01 must bring it to about 2.4. If the old starting point survived, the event at 3.0 would ask for about 299 degrees and add the full 10, so the failure would be obvious. All the positions I pass are away from 0, because a pointer exactly at 0 probably looks the same as a released one and that is not what this test is about.

The drag test compares angleVelocity with rotateZ, but angleVelocity is only the target orientation. The test below it proves that a cup ignores a target of 60 before any drag, yet a cup that never moved at all would pass that one too. The positive half is missing: after a drag, the transform has to reach the angle. RotateItems is described as a kinematic body turned to the shared target on each physics step, so thirty frames should be ample.

I run that check on Cups_3, which holds two cups, so it also shows that the cups turn together. A small helper reads the z angle of each cup's transform and allows a tenth of a degree, which leaves room for the conversion from a quaternion. I keep the tilt positive there, because eulerAngles may report a negative angle as a value near 360. Calling the helper again after a release and another thirty frames pins down that letting go does not level the cups.

The gravity checks have a quieter weakness. Begin sets the world gravity to -9.81 before the level loads, and the tests then expect -9.81 back. That is the usual Earth value, so it is exactly what someone would write as a constant. A controller that ignored its saved oldGravity and set -9.81 would pass both the win check and the check after the loss. With a starting gravity of -7.5, the same faulty controller leaves -9.81 where -7.5 is expected, and both checks fail.

I considered keeping -9.81 in Begin and writing one extra test with an unusual value. That would leave the other checks weak and would need its own way of starting the level. One named value in the fixture makes every test that compares against it sharper at no cost, and -7.5 is exactly representable as a float. The level's own gravity of -100 stays a literal, because it belongs to the level and not to the fixture.

Two ways out of a level have no gravity check. One is EndGame while nothing has been decided, which is what happens when a player leaves in the middle of play. The other is the destruction of the controller without EndGame. The game's header promises that gravity comes back in both cases. If it did not, whatever runs next in that world would inherit a pull of -100, and the cause would be hard to trace from there.

For the undecided end, I first confirm that the gravity is -100, that GravitySaved is true and that the game has no outcome, so the final check cannot pass for the wrong reason. For the destruction, I destroy the controller's game object and step one frame, because Destroy is deferred to the end of a frame. I prefer this to loading another scene, since a second level would bring its own controller and blur which one restored the value.

The win test deserves a closer look as well. It checks that the gravity returns at once after WinWater, touches the floor, waits 0.3 seconds and expects a win. It does not show that the floor contact falls inside the waiting time, and that is the interesting moment. The game has a delay of 0.2 seconds for the win, so HasEnd should still be false right after the contact. Checking that makes the floor contact a real attempt to turn a pending win into a loss.

I also check HasLost immediately after the floor contact, before the wait, so that a wrong loss is reported at the point where it happens. After the win, the test calls EndGame and expects the starting gravity again. The end of a won level must not bring the level's gravity back, and the present test stops before that call.

The opening comment of the file lists the rules under test, so it has to grow with them: the limit in both directions, the starting point of each touch, the tilt kept after a release, and the two further ways the gravity returns. Everything I rely on is public on the game or already used by the fixture, so no new include is needed. What remains to be confirmed by a run is that thirty frames bring the cups within the tolerance, although the description of RotateItems suggests that they arrive much sooner.

@@ -1,6 +1,7 @@
-// The cup tilting: drags move the cups by at most maxRotate per event and only after the first,
-// the first outcome stands (a floor after the win, a win after the floor), the gravity is given
-// back at once on a win and kept after a loss until the end.
+// The cup tilting: drags move the cups by at most maxRotate per event, either way, and only after
+// the first of a touch; a release keeps the tilt. The first outcome stands (a floor after the win,
+// a win after the floor). The gravity found at the start is given back at once on a win, after a
+// loss only at the end, and also when the level ends undecided or its controller is destroyed.
 #include "GamesFixture.h"
 #include "LevelContent.h"
 #include "games/CupsGame/Game.h"
@@ -19,8 +20,11 @@
 
 class CupsTest : public games_test::GamesTest {
  protected:
+  // Not the usual -9.81, so that giving back a fixed value instead of the saved one fails.
+  static constexpr float WORLD_GRAVITY = -7.5f;
+
   Game* Begin(const std::string& level = "Cups_1") {
-    engine::Physics::SetGravity({0, -9.81f, 0});
+    engine::Physics::SetGravity({0, WORLD_GRAVITY, 0});
     Game* g = LoadLevel<Game>(level);
     if (g) g->BeginGame(false);
     return g;
@@ -30,6 +34,10 @@
     return found.empty() ? nullptr : found.front();
   }
   static float GravityY() { return engine::Physics::gravity().y; }
+  // The cups themselves stand at the angle, not only their target.
+  static void ExpectCupsAt(Game* g, float degrees) {
+    for (auto& cup : g->listRotate) EXPECT_NEAR(cup->transform->eulerAngles().z, degrees, 0.1f);
+  }
 };
 
 TEST_F(CupsTest, AFlickTurnsTheCupsAtMostTenDegreesPerDragEvent) {
@@ -44,6 +52,30 @@
   for (auto& cup : g->listRotate) EXPECT_NEAR(cup->angleVelocity.z, g->rotateZ, 1e-4f);
 }
 
+TEST_F(CupsTest, AFlickTheOtherWayHasTheSameLimitPerEvent) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  g->OnDrag(5.5f);
+  g->OnDrag(3.0f);
+  EXPECT_FLOAT_EQ(g->rotateZ, -10);
+  g->OnDrag(0.5f);
+  EXPECT_FLOAT_EQ(g->rotateZ, -20) << "the limit is on one event, not on the whole tilt";
+}
+
+TEST_F(CupsTest, ADragAfterAReleaseTakesANewStartingPoint) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  g->OnDrag(0.5f);
+  g->OnDrag(0.51f);
+  const float tilt = g->rotateZ;
+  EXPECT_NEAR(tilt, 0.01f * 120, 1e-3f);
+  g->OnTouchUp();
+  g->OnDrag(3.0f);  // far from the last point, but the first of its touch
+  EXPECT_FLOAT_EQ(g->rotateZ, tilt);
+  g->OnDrag(3.01f);
+  EXPECT_NEAR(g->rotateZ, 2 * 0.01f * 120, 1e-3f);
+}
+
 TEST_F(CupsTest, CupsStayStillBeforeTheFirstDrag) {
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
@@ -54,6 +86,20 @@
   EXPECT_FALSE(g->HasReady());
 }
 
+TEST_F(CupsTest, CupsTurnTogetherToTheDraggedAngleAndKeepItAfterTheRelease) {
+  Game* g = Begin("Cups_3");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->listRotate.size(), 2u);
+  g->OnDrag(0.5f);
+  g->OnDrag(3.0f);
+  EXPECT_TRUE(g->HasReady());
+  tw->Step(30);
+  ExpectCupsAt(g, 10);
+  g->OnTouchUp();
+  tw->Step(30);
+  ExpectCupsAt(g, 10);
+}
+
 TEST_F(CupsTest, AFloorAfterTheWinChangesNothing) {
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
@@ -62,10 +108,14 @@
   ASSERT_NE(poop, nullptr);
   poop->OnContact("ToiletBowlLeft");
   poop->OnContact("WinWater");
-  EXPECT_FLOAT_EQ(GravityY(), -9.81f) << "the win gives the gravity back at once";
+  EXPECT_FLOAT_EQ(GravityY(), WORLD_GRAVITY) << "the win gives the gravity back at once";
+  EXPECT_FALSE(g->HasEnd()) << "the win itself counts only after its delay";
   poop->OnContact("Floor");
+  EXPECT_FALSE(g->HasLost());
   tw->StepSeconds(0.3);
   EXPECT_TRUE(g->HasWon());
+  g->EndGame(false);
+  EXPECT_FLOAT_EQ(GravityY(), WORLD_GRAVITY);
 }
 
 TEST_F(CupsTest, AWinAfterTheFloorNeitherWinsNorGivesTheGravityBack) {
@@ -80,7 +130,26 @@
   EXPECT_EQ(g->GetScore(), 0);
   EXPECT_FLOAT_EQ(GravityY(), -100) << "after the loss the level's gravity stays until the end";
   g->EndGame(false);
-  EXPECT_FLOAT_EQ(GravityY(), -9.81f);
+  EXPECT_FLOAT_EQ(GravityY(), WORLD_GRAVITY);
+}
+
+TEST_F(CupsTest, AnEndBeforeAnyOutcomeGivesTheGravityBack) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(GravityY(), -100);
+  EXPECT_TRUE(g->GravitySaved());
+  EXPECT_FALSE(g->HasEnd());
+  g->EndGame(false);
+  EXPECT_FLOAT_EQ(GravityY(), WORLD_GRAVITY);
+}
+
+TEST_F(CupsTest, ADestroyedControllerGivesTheGravityBackWithoutAnEnd) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(GravityY(), -100);
+  engine::Object::Destroy(g->gameObject);
+  tw->Step();  // the destruction waits for the end of the frame
+  EXPECT_FLOAT_EQ(GravityY(), WORLD_GRAVITY);
 }
 
 TEST_F(CupsTest, OnlyTheHoldingCupShowsThePoopTheOthersTheirArrow) {
